The reduction tests pin the fine rules of downsample_2d mostly along rows. The cases for the halved ramp, taps past the window, a position before sample zero, accumulator wraparound and the choice of filter set put the interesting parameters in the horizontal direction, and leave the vertical one flat or trivial. A mistake confined to the vertical parameters could pass them. Make those cases hold along columns too, check that shift, step, start and offset are taken per direction, and exercise the rounding sums with the off-diagonal samples exchanged. Keep today's expectations.

downsample_2d takes two full sets of position parameters, one per direction, and its header states the same rules for both: logical shift, wrapping accumulator, arithmetic split into integer part and phase, clamping to the input extent, and a filter set chosen by ratio. The tests should therefore hold both directions to the same standard. In the cases I want to change, they do not.

The clearest examples are the three cases that work on a single row. The one about taps past the window, the one about the position left of sample zero and the one about the unsigned accumulator all build a picture of height 1 and pass a y axis of {1, 1, 0, 0, 16, 0, 0, 0}. That axis has one input row, one output row and position 0, so whatever the vertical code does about clamping, phases or wraparound, those cases see only row 0.

The halving case looks two-dimensional but has a similar gap. It reduces 8 rows to 4, yet its ramp varies only by column and every row is identical. A vertical pass that reads the wrong rows still produces the expected 8n + 2, provided its weights sum correctly. The case about each direction choosing its own set reduces 4:1 across and 1:1 down, so it proves that the set for the larger ratio is reached horizontally, but not that a vertical 4:1 ratio reaches it.

The wraparound case shows what could slip through. Along a row, the start 0xffff0000 shifted logically by 12 gives 1048560 sixteenths, which is sample 65535 and clamps to the last sample, 44. One step of 0x10000 later the accumulator is 0 and the output is 11. If only the vertical position were shifted arithmetically, the start would become -16 sixteenths, or sample -1, and would clamp to 11. Today's case has init_y equal to 0, so it cannot tell the two shifts apart. With the same four samples in a column, the expected pair 44, 11 does tell them apart.

The simplest remedy would be to copy each case and swap x and y by hand. I do not like that, because the expected numbers and the comments that derive them would then exist twice and could drift apart. The numbers do not depend on the direction: the filter is separable, there is one rounding at the end, and a transposed picture with exchanged axes gives the transposed result. One statement of each case, run twice, says exactly that.

So I want a small holder for parallel lines of samples that are laid either along rows or along columns of a work_set. It picks the width and height from the direction, maps a line number and a position in the line to a row and column, and hands the two axis values to run in the right order. The existing run and work_set stay as they are, and the holder only decides what is x and what is y.

The direction then becomes the parameter of a gtest fixture, in the same way as Downsample2dRounding already takes its cases from TestWithParam. I prefer this to a loop over directions inside each test body, because a failure is then reported under its own parameter. A PrintTo for the direction keeps that parameter readable, which matches what rounding_case does.

The single-line cases all need the same trivial cross axis, so it gets one name with a comment instead of three copies. Position 0 at a ratio of 1 is phase 0 of set 0, which the set-choice comment already describes as keeping a sample where it is. In the down direction this axis is passed as x, so the horizontal pass leaves the single column unchanged and the result comes from the vertical pass.

The case for the position before sample zero gives a concrete check. The samples start 100, 50, 10 and the position is -1, so the weights 132, -6 and 2 give 13200 - 300 + 20 = 12920, and dividing by 128 and rounding gives 101. At present that is verified for a row of eight samples only. With the new form a column of the same eight samples must also give 101, which requires the vertical pass to use phase 15 and to repeat row 0 for the taps above it.

Running cases in both directions still leaves one kind of mistake open: mixing up parameters between directions when both are non-trivial. All the cases I touch use a shift of 16 in both directions, so reading shift_x where shift_y belongs goes unnoticed there. I want one case with different shift, step, start and offset per direction. It uses whole sample positions at a ratio of 1, so the expected output is simply a block of the input and no filter weight has to be assumed beyond phase 0.

For that case I take an 8 x 6 picture holding 10r + c. Horizontally, 8 fractional bits, step 256, start 0 and offset -32 select columns 2, 3 and 4. Vertically, 20 fractional bits, a step of one sample, a start of three and a half samples and offset 8 give 56 - 8 = 48 sixteenths, which is row 3, and then row 4. The output must be 32, 33, 34 and 42, 43, 44. If the vertical offset were -32 instead, the first row would lie at 88 sixteenths, between rows 5 and 6, and the values would change. The window margins leave 3 columns and 2 rows, equal to the output extents, so both directions stay at ratio 1.

The rounding table has a related blind spot. Its first four cases have v10 equal to 0, and only the all-300 case gives it a value, where the result clips anyway. Since the sum is 15129 v00 + 615 (v01 + v10) + 25 v11, exchanging v01 and v10 must not change the result. For 4, 0, -85, -2 the sum is 60516 - 52275 - 50 = 8191, which is one below half of 16384 and rounds to 0. The exchanged 8192 and 24576 cases must likewise give 1 and 2. They also present different intermediate values to the second pass, so they make an intermediate rounding harder to miss.

There are limits to respect for the column layout. A single column needs a work set of width 1, and the contract requires in_cols and out_cols to be at most the stride, which holds with one column in and one out. The scratch lines are allocated for the larger of width and height, so a column of 32 or 64 samples fits just as a row does. Every sample of the input block is written before the reduction, so no case depends on what the allocation contains.

The affected cases move to a parameterized suite, so their full gtest names change, and the word left in one name becomes before, because the position can now lie above the picture too. Anyone who filters on the exact old names would have to adjust. The comments that speak of columns and rows should speak of samples and lines where the case now runs both ways. All the existing expected values stay, and the library itself needs no change, since the header already promises this behaviour for both directions.

@@ -1,5 +1,6 @@
 // The separable reduction on the work picture: positions, phases, clamping,
-// the two passes and the single rounding at the end.
+// the two passes and the single rounding at the end. Cases about one direction
+// run along the rows and along the columns.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -32,6 +33,44 @@
                                  x.init,  y.init,  x.offset, y.offset};
     downsample_2d(w.get(), p);
 }
+
+enum class direction { across, down };
+
+void PrintTo(direction d, std::ostream* os) {
+    *os << (d == direction::across ? "across" : "down");
+}
+
+// Parallel lines of samples laid along the rows (across) or the columns (down)
+// of the work picture, so that one case serves both directions.
+struct line_set {
+    const bool across;
+    work_set w;
+    line_set(direction along, int32_t length, int32_t count)
+        : across(along == direction::across),
+          w(across ? length : count, across ? count : length) {}
+    line_set(direction along, const std::vector<int32_t>& samples)
+        : line_set(along, static_cast<int32_t>(samples.size()), 1) {
+        for (size_t n = 0; n < samples.size(); ++n) at(0, static_cast<int32_t>(n)) = samples[n];
+    }
+    // Sample n of line k.
+    int32_t& at(int32_t k, int32_t n) { return across ? w.at(k, n) : w.at(n, k); }
+    void reduce(const axis& along, const axis& other) {
+        run(w, across ? along : other, across ? other : along);
+    }
+    std::vector<int32_t> line(int32_t k, int32_t length) {
+        std::vector<int32_t> out;
+        for (int32_t n = 0; n < length; ++n) out.push_back(at(k, n));
+        return out;
+    }
+};
+
+// The other direction of a single line: one sample in, the same sample out.
+const axis one_line{1, 1, 0, 0, 16, 0, 0, 0};
+
+class Downsample2dLines : public ::testing::TestWithParam<direction> {};
+
+INSTANTIATE_TEST_SUITE_P(Directions, Downsample2dLines,
+                         ::testing::Values(direction::across, direction::down));
 
 // Luma positions of a whole-window reduction in -> out at 16 fractional
 // bits: output n at (n + 1/2) * in / out - 1/2.
@@ -61,6 +100,21 @@
     }
 }
 
+TEST(Downsample2d, EachDirectionUsesItsOwnPositions) {
+    // Ratio 1 at whole sample positions: columns 2, 3, 4 with 8 fractional
+    // bits (start 0, offset -32) and rows 3, 4 with 20 (start 3 1/2 samples,
+    // offset 8). A shift, step, start or offset taken from the other direction
+    // moves the block.
+    work_set w(8, 6);
+    for (int32_t r = 0; r < 6; ++r)
+        for (int32_t c = 0; c < 8; ++c) w.at(r, c) = 10 * r + c;
+    const axis x{3, 8, 2, 3, 8, 256, 0, -32};
+    const axis y{2, 6, 3, 1, 20, 1u << 20, (3u << 20) + (1u << 19), 8};
+    run(w, x, y);
+    EXPECT_EQ(w.row(0, 3), (std::vector<int32_t>{32, 33, 34}));
+    EXPECT_EQ(w.row(1, 3), (std::vector<int32_t>{42, 43, 44}));
+}
+
 TEST(Downsample2d, RatioOneWithWholeSamplePositionsIsTheIdentity) {
     test::rng gen(7);
     work_set w(37, 29);
@@ -72,56 +126,51 @@
     for (int32_t r = 0; r < 29; ++r) EXPECT_EQ(w.row(r, 37), input[static_cast<size_t>(r)]);
 }
 
-TEST(Downsample2d, HalvingARampLandsMidwayBetweenSamplePairs) {
+TEST_P(Downsample2dLines, HalvingARampLandsMidwayBetweenSamplePairs) {
     // Positions 8 + 32 n sixteenths: phase 8 of set 3 between samples 2n and
-    // 2n + 1, so a ramp 4x becomes 8n + 2. Vertically the plane is flat.
-    work_set w(32, 8);
-    for (int32_t r = 0; r < 8; ++r)
-        for (int32_t c = 0; c < 32; ++c) w.at(r, c) = 4 * c;
-    const axis x = luma_axis(32, 16);
-    EXPECT_EQ(x.step, 131072u);
-    EXPECT_EQ(x.init, 67584u);
-    run(w, x, luma_axis(8, 4));
+    // 2n + 1, so a ramp 4x becomes 8n + 2. From line to line the plane is flat.
+    line_set s(GetParam(), 32, 8);
+    for (int32_t k = 0; k < 8; ++k)
+        for (int32_t n = 0; n < 32; ++n) s.at(k, n) = 4 * n;
+    const axis along = luma_axis(32, 16);
+    EXPECT_EQ(along.step, 131072u);
+    EXPECT_EQ(along.init, 67584u);
+    s.reduce(along, luma_axis(8, 4));
     std::vector<int32_t> expected;
     for (int32_t n = 0; n < 16; ++n) expected.push_back(8 * n + 2);
-    for (int32_t r = 0; r < 4; ++r) EXPECT_EQ(w.row(r, 16), expected);
-}
-
-TEST(Downsample2d, TapsReachPastTheWindowIntoTheRestOfTheInput) {
-    // Columns 8 ... 23 of a ramp 4x onto 8 outputs: positions 136 + 32 n
-    // sixteenths, 34 + 8 n, with taps on columns 3 ... 28. Clamping to the
+    for (int32_t k = 0; k < 4; ++k) EXPECT_EQ(s.line(k, 16), expected);
+}
+
+TEST_P(Downsample2dLines, TapsReachPastTheWindowIntoTheRestOfTheInput) {
+    // Samples 8 ... 23 of a ramp 4x onto 8 outputs: positions 136 + 32 n
+    // sixteenths, 34 + 8 n, with taps on samples 3 ... 28. Clamping to the
     // window instead of the input would bend both ends.
-    work_set w(32, 1);
-    for (int32_t c = 0; c < 32; ++c) w.at(0, c) = 4 * c;
-    const axis x{8, 32, 8, 8, 16, 131072, 67584, 8 - 16 * 8};
-    const axis y{1, 1, 0, 0, 16, 0, 0, 0};
-    run(w, x, y);
+    line_set s(GetParam(), 32, 1);
+    for (int32_t n = 0; n < 32; ++n) s.at(0, n) = 4 * n;
+    const axis along{8, 32, 8, 8, 16, 131072, 67584, 8 - 16 * 8};
+    s.reduce(along, one_line);
     std::vector<int32_t> expected;
     for (int32_t n = 0; n < 8; ++n) expected.push_back(34 + 8 * n);
-    EXPECT_EQ(w.row(0, 8), expected);
-}
-
-TEST(Downsample2d, PositionLeftOfSampleZeroUsesPhase15AndRepeatsTheEdge) {
+    EXPECT_EQ(s.line(0, 8), expected);
+}
+
+TEST_P(Downsample2dLines, PositionBeforeSampleZeroUsesPhase15AndRepeatsTheEdge) {
     // p = -1: integer part -1, phase 15; taps on samples -6 ... -1 read
     // sample 0, so the weights are 132, -6, 2 on samples 0, 1, 2.
-    work_set w(8, 1);
-    w.load({{100, 50, 10, 0, 0, 0, 0, 0}});
-    const axis x{1, 8, 0, 7, 16, 0, 0, 1};
-    const axis y{1, 1, 0, 0, 16, 0, 0, 0};
-    run(w, x, y);
-    EXPECT_EQ(w.at(0, 0), 101);  // (132 * 100 - 300 + 20) / 128 = 100.94
-}
-
-TEST(Downsample2d, UnsignedAccumulatorWrapsAndShiftsLogically) {
-    // Output 0 starts at 0xffff0000: shifted logically it lies far right of
-    // the row (the last sample); one step later the accumulator has wrapped
+    line_set s(GetParam(), {100, 50, 10, 0, 0, 0, 0, 0});
+    const axis along{1, 8, 0, 7, 16, 0, 0, 1};
+    s.reduce(along, one_line);
+    EXPECT_EQ(s.at(0, 0), 101);  // (132 * 100 - 300 + 20) / 128 = 100.94
+}
+
+TEST_P(Downsample2dLines, UnsignedAccumulatorWrapsAndShiftsLogically) {
+    // Output 0 starts at 0xffff0000: shifted logically it lies far past the
+    // line (the last sample); one step later the accumulator has wrapped
     // to 0, sample 0.
-    work_set w(4, 1);
-    w.load({{11, 22, 33, 44}});
-    const axis x{2, 4, 0, 2, 16, 0x10000u, 0xffff0000u, 0};
-    const axis y{1, 1, 0, 0, 16, 0, 0, 0};
-    run(w, x, y);
-    EXPECT_EQ(w.row(0, 2), (std::vector<int32_t>{44, 11}));
+    line_set s(GetParam(), {11, 22, 33, 44});
+    const axis along{2, 4, 0, 2, 16, 0x10000u, 0xffff0000u, 0};
+    s.reduce(along, one_line);
+    EXPECT_EQ(s.line(0, 2), (std::vector<int32_t>{44, 11}));
 }
 
 struct rounding_case {
@@ -153,26 +202,31 @@
                          ::testing::Values(rounding_case{4, -85, 0, -2, 0},   // 8191
                                            rounding_case{3, -63, 0, 62, 1},   // 8192
                                            rounding_case{4, -56, 0, -60, 2},  // 24576
+                                           // The same sums with v01 and v10 exchanged.
+                                           rounding_case{4, 0, -85, -2, 0},   // 8191
+                                           rounding_case{3, 0, -63, 62, 1},   // 8192
+                                           rounding_case{4, 0, -56, -60, 2},  // 24576
                                            rounding_case{-1, 0, 0, 0, 0},     // -15129
                                            rounding_case{300, 300, 300, 300, 255}));
 
-TEST(Downsample2d, EachDirectionChoosesItsOwnSet) {
-    // A 4:1 reduction across and none down, on one bright sample at (4, 33).
-    // Across, set 7 spreads it over outputs 7, 8 and 9 (taps 9, 5 and 1 of
-    // phase 8: 10, 23, 5); down, set 0 phase 0 keeps it in row 4.
-    work_set w(64, 9);
-    for (int32_t r = 0; r < 9; ++r)
-        for (int32_t c = 0; c < 64; ++c) w.at(r, c) = 0;
-    w.at(4, 33) = 128;
-    run(w, luma_axis(64, 16), luma_axis(9, 9));
-    for (int32_t r = 0; r < 9; ++r) {
+TEST_P(Downsample2dLines, EachDirectionChoosesItsOwnSet) {
+    // A 4:1 reduction along the lines and none from line to line, on one
+    // bright sample, number 33 of line 4. Along the line, set 7 spreads it over
+    // outputs 7, 8 and 9 (taps 9, 5 and 1 of phase 8: 10, 23, 5); in the other
+    // direction, set 0 phase 0 keeps it in line 4.
+    line_set s(GetParam(), 64, 9);
+    for (int32_t k = 0; k < 9; ++k)
+        for (int32_t n = 0; n < 64; ++n) s.at(k, n) = 0;
+    s.at(4, 33) = 128;
+    s.reduce(luma_axis(64, 16), luma_axis(9, 9));
+    for (int32_t k = 0; k < 9; ++k) {
         std::vector<int32_t> expected(16, 0);
-        if (r == 4) {
+        if (k == 4) {
             expected[7] = 10;
             expected[8] = 23;
             expected[9] = 5;
         }
-        EXPECT_EQ(w.row(r, 16), expected) << "row " << r;
+        EXPECT_EQ(s.line(k, 16), expected) << "line " << k;
     }
 }
 
